In the IBasicOps table, a row whose name ends in Ex is meant to repeat the arguments of the in-place row before it, then add an optional pIOutDescr and a result ppIOut. Nothing enforces this, so a swapped name or a lost optional mark compiles and gives late-bound callers a wrong description. Such a mismatch should stop the build. The described interface itself stays as it is.

The rows of basic_rows are written by hand, and an Ex row is a second copy of its in-place row with two arguments after it. ThresholdEx shows the pattern: it lists pIImage, lowLimit, lowValue, highLimit and highValue, then an optional pIOutDescr and the result ppIOut. The row helpers in describe.h check that there is one name for each argument, and that in, out or result fits the C++ type. They look at one row at a time, so no check compares an Ex row with its partner. That matters because the names and the optional marks are what a late-bound call goes by.

Two slips show the gap. If lowValue and highLimit trade places in ThresholdEx, the count is still seven and both are still inputs, so today the table compiles and a call with named arguments puts its values into the wrong slots. With the new check, the comparison at index 2 finds lowValue in the in-place row and highLimit in the Ex row, and the build stops. If opt("pIOutDescr") becomes in("pIOutDescr"), the direction is still in, so today that compiles as well. The new check sees that the argument at index 5 is not optional and rejects it.

I considered generating each Ex row from its in-place row, which would remove the duplication. The method template takes its names as separate arguments, though, so this would need another way of building rows, and the table would no longer read as one plain row per method. A static_assert over the finished tuple leaves the rows alone and costs nothing at run time. The data is already constexpr, so names can be compared through std::string_view, for which I include the header directly.

The check selects rows by the Ex ending and compares each with the row directly before it. Adjacency is a safe demand, because rows stand in slot order and the Ex form follows its partner there. An Ex row in first position has no partner and fails. The arity test can be an if constexpr, because rows of different length are different types, and a wrong length should give false before anything is indexed. For the shared arguments I compare name, direction, optional mark and default number. I leave the C++ types out, since they come from the signatures and cannot be mistyped in a row. A row that loses its Ex ending altogether is not selected, and that limit is acceptable for a check that goes by name.

In-place rows without an Ex form need no treatment, because they simply pass. The table's contents do not change, so names, help texts and numbers reach callers as before. The assertion is its own test: the present rows must satisfy it for the file to compile. To confirm that it bites, it is enough to make each of the two slips above by hand once and see the build refuse them.

@@ -6,6 +6,8 @@
 #include "com/describe.h"
 #include "com/implements.h"
 #include "zelt/interfaces/arithmetic.h"
+
+#include <string_view>
 
 namespace Qor {
 using namespace Luxar::ZELT;
@@ -56,6 +58,52 @@
                                     in("lowLimit"), in("lowValue"), in("highLimit"), in("highValue"),
                                     opt("pIOutDescr"), result("ppIOut")));
 
+// Whether `ex` is named like `in_place` with Ex after it and takes the same arguments, followed by
+// an optional pIOutDescr and a result ppIOut. The C++ types come from the signatures and are not
+// compared.
+template <size_t ExArity, size_t Arity>
+constexpr bool is_ex_form_of(const method_row<ExArity>& ex, const method_row<Arity>& in_place)
+{
+    if constexpr (ExArity != Arity + 2) {
+        return false;
+    } else {
+        const std::string_view name = ex.name;
+        const std::string_view stem = in_place.name;
+        if (!name.starts_with(stem) || name.substr(stem.size()) != "Ex") return false;
+        for (size_t i = 0; i < Arity; ++i) {
+            const argument_info& a = in_place.arguments[i];
+            const argument_info& b = ex.arguments[i];
+            if (std::string_view(a.name) != b.name || a.way != b.way || a.optional != b.optional ||
+                a.default_number != b.default_number)
+                return false;
+        }
+        const argument_info& descr = ex.arguments[Arity];
+        const argument_info& target = ex.arguments[Arity + 1];
+        return std::string_view(descr.name) == "pIOutDescr" && descr.optional &&
+               std::string_view(target.name) == "ppIOut" && target.way == direction::result;
+    }
+}
+
+// Rows stand in slot order, where an Ex form directly follows its in-place method.
+template <size_t N>
+constexpr bool fits_row_before()
+{
+    const auto& row = std::get<N>(basic_rows);
+    if (!std::string_view(row.name).ends_with("Ex")) return true;
+    if constexpr (N == 0)
+        return false;
+    else
+        return is_ex_form_of(row, std::get<N - 1>(basic_rows));
+}
+
+template <size_t... N>
+constexpr bool ex_rows_fit(std::index_sequence<N...>)
+{
+    return (fits_row_before<N>() && ...);
+}
+static_assert(ex_rows_fit(std::make_index_sequence<std::tuple_size_v<decltype(basic_rows)>>{}),
+              "an Ex row must repeat the row before it, then add opt pIOutDescr and result ppIOut");
+
 } // namespace
 
 // Specialises table_of for IBasicOps, returning the info that interface_table builds from
